When two of the programs make the user's database at the same moment on a first start, they disturb each other's unfinished copy. One or both can then stop with a 3051 error, or the new database can be left read-only. Programs that start together should end up sharing one complete, writable database, and the later ones should report that they had nothing to make. Waiting for another program must be bounded: if it is still busy after about ten seconds, fail with 3051 and say so. A leftover from a crashed start must not block the next one.

On a first start, createUserDatabase() copies the starter database to a temporary name, sets its permissions and renames it to the target. The temporary name is the target plus ".new", so it is the same for every program of the same user. The function first calls QFile::remove() on that name, on the assumption that a file found there is a leftover from an interrupted start. Nothing checks this assumption, and it is false when a second program is in the middle of the same work.

This can happen in ordinary use, because the function has more than one caller. The splash form, the start check and the import tool all call it, so a user who opens the main window while an import begins can have two processes inside it. The window is short, but it opens exactly when the user has no database yet and an error makes the worst impression.

Take a target of /home/u/.local/share/Sorvi/Master.mdb, with programs A and B both past the existence check. A has finished its copy at Master.mdb.new when B removes that file and starts its own copy. If B's copy is not there yet when A renames, A's rename fails, the target does not exist, and A throws 3051 with "Cannot write". If A's file instead appears between B's removal and B's copy, QFile::copy() refuses the existing name. B then removes A's file and throws "Cannot copy", and A's rename fails as well.

A quieter outcome is worse. Suppose B's copy has just appeared under the shared name but B has not yet called setPermissions(). QFile::copy() carries over the permissions of the installed starter, which is read-only. If A renames at that point, it puts B's file in place, B's setPermissions() finds nothing to change, and the user keeps a read-only database. Depending on how QFile::copy() writes its destination, A might even rename a file that is still growing.

The existing handling covers only one ending of this race. When the rename fails and the target exists, the function returns false and keeps the other program's file. That is right, but it helps only when the other program has already finished. The cause is the shared temporary file, so the exclusion has to cover everything from the removal to the rename.

One alternative is a unique temporary name for each process, with the rename deciding the winner. It needs no waiting, but interrupted starts would then leave files under names that no later start can predict, and cleaning them up raises the same question again: is this file dead or in use? QSaveFile is another candidate, but its commit replaces an existing target, whereas the function relies on QFile::rename() refusing one. I prefer to keep the fixed name and make its use exclusive with QLockFile, which is in the same Qt module as the classes already used here.

The lock file is the temporary name plus ".lock", so Master.mdb.new.lock in the example. I avoid Master.mdb.lock because the database layer probably has its own conventions for files beside the database, and the longer name shows that the lock concerns only the making of the copy. The QLockFile object is local to createUserDatabase(), so its destructor releases the lock and removes the lock file on a normal return, on an early return and when an exception passes through.

The order of the checks matters. The existing test for portable mode, a chosen database or an existing target stays first, so an ordinary start creates no lock file and never waits. The folder must exist before the lock can be written, so the lock comes after mkpath(). Once the wait is over, the target has to be tested again, because the program that held the lock has probably just made it. In the example, B now waits while A copies, sets permissions and renames; then B gets the lock, finds Master.mdb and returns false, while A returns true.

The wait needs a limit, since a start that hangs without a word is no better than one that fails. Ten seconds is generous for copying one file. If the lock is still held then and the target is still missing, the function throws ErrCannotOpen, which is 3051, with a text saying that another program is still making the database. The number is one that this function already throws, so callers that handle it need nothing new.

QLockFile can also fail because the folder refuses the lock file, for example for lack of write permission. In that case tryLock() returns without using up the wait. Today the same folder makes QFile::copy() fail with "Cannot copy '%1' to '%2'.", so I throw that same text with the same number and the same two paths. Two places then need the message, and a small function that builds the SorviError keeps them identical.

Crashed programs need care too. QLockFile regards a lock as stale when the process named in it no longer runs on the same machine, so a crash normally does not delay the next start. For the other cases, such as a home folder shared between machines, it goes by age. I set that age to five minutes instead of relying on the default of thirty seconds, because a very slow copy must not have its lock taken away while it is still running. An abandoned lock of that kind can therefore fail some starts, but it clears itself after five minutes.

With the lock held, the assumption behind the first QFile::remove() becomes true among programs that take the lock: a file under the temporary name really is a leftover. The removal, the copy, the clean-up after a failed copy and the permissions belong together, so I put them in one function whose comment states that the caller holds the lock. The rename stays in createUserDatabase() with its refusal of an existing target. That branch still matters, because a lock restrains only programs that ask for it, and a file placed there by other means must survive. Its comment has to give this reason now.

A test should pin down that a normal first start returns true and leaves neither Master.mdb.new nor Master.mdb.new.lock in the folder, and that a leftover Master.mdb.new with wrong content does not reach the database. For the race, a test can hold a QLockFile on the lock name in one thread, call the function in another, write the target and then release; the call must return false and leave the target's content alone. Several threads calling the function together on an empty folder should give exactly one true, no exception and a writable file. The ten-second failure is slow to test, so I would check it once, expecting number 3051.

@@ -2,7 +2,8 @@
  * Decides which folders hold the database, the templates and the help file, and makes a new user's
  * database from the starter file. An empty share folder is the mark of portable mode, and most
  * lookups branch on it. A program builds its paths with forProgram(), may then name another
- * database, and createUserDatabase() must run before the database is first opened.
+ * database, and createUserDatabase() must run before the database is first opened. Programs that
+ * start together take turns at making it, through a lock file beside the unfinished copy.
  */
 #include "apppaths.h"
 
@@ -11,12 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Master.mdb");
 const QString kStarterName = QStringLiteral("Starter.mdb");
+// Added to the database's name for the unfinished copy, and to the copy's name for its lock.
+const QString kPartialSuffix = QStringLiteral(".new");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a start waits for another program that is making the database.
+const int kLockWaitMs = 10 * 1000;
+// The lock of a program that no longer runs is taken over at once. This age is for the locks
+// where that cannot be told, such as one left by another machine; no copy takes as long.
+const int kLockStaleMs = 5 * 60 * 1000;
 
 QString withSeparator(const QString& folder)
 {
@@ -25,6 +36,43 @@
     // paths that read as portable.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+SorviError cannotCopy(const QString& starter, const QString& partial)
+{
+    return SorviError(ErrCannotOpen, QStringLiteral("Cannot copy '%1' to '%2'.").arg(starter, partial));
+}
+
+// Waits for the turn to make target. True: the lock is held, until the QLockFile object goes.
+// False: another program has made target in the meantime, and nothing is left to do.
+bool takeTurn(QLockFile& lock, const QString& starter, const QString& partial, const QString& target)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Asked after the wait, with or without the lock: its last holder may just have finished.
+    if (QFileInfo::exists(target))
+        return false;
+    if (locked)
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw SorviError(ErrCannotOpen, QStringLiteral("Another program is still making '%1'.").arg(target));
+    // A folder that takes no lock file takes no copy either.
+    throw cannotCopy(starter, partial);
+}
+
+// Makes partial a complete, writable copy of the starter database, or throws and leaves no
+// copy. The caller holds the lock, so a file already there is nobody's work in progress.
+void copyStarter(const QString& starter, const QString& partial)
+{
+    // A leftover from an interrupted start is removed first, because QFile::copy does not
+    // overwrite.
+    QFile::remove(partial);
+    if (!QFile::copy(starter, partial)) {
+        QFile::remove(partial);
+        throw cannotCopy(starter, partial);
+    }
+    // The installed file is read-only; the user's copy is theirs to change.
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -94,7 +142,8 @@
 {
     const QString target = paths.databaseFile();
     // An existing file is never replaced, and a database chosen with setDatabaseFile() is never
-    // created.
+    // created. Asked before the lock is taken, so an ordinary start writes nothing here and
+    // never waits.
     if (paths.isPortable() || !paths.usesOwnDatabase() || QFileInfo::exists(target))
         return false;
     const QString starter = paths.starterDatabaseFile();
@@ -103,21 +152,19 @@
     if (!QDir().mkpath(paths.dataFolder()))
         throw SorviError(ErrCannotOpen, QStringLiteral("Cannot make the folder '%1'.").arg(paths.dataFolder()));
 
-    // In the target's own folder, so the final rename stays within one file system. A leftover
-    // from an interrupted start is removed first, because QFile::copy does not overwrite.
-    const QString partial = target + QStringLiteral(".new");
-    QFile::remove(partial);
-    if (!QFile::copy(starter, partial)) {
-        QFile::remove(partial);
-        throw SorviError(ErrCannotOpen, QStringLiteral("Cannot copy '%1' to '%2'.").arg(starter, partial));
-    }
-    // The installed file is read-only; the user's copy is theirs to change.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // In the target's own folder, so the final rename stays within one file system. Every
+    // program uses this one name, so the lock is held from here until the function is left.
+    const QString partial = target + kPartialSuffix;
+    QLockFile lock(partial + kLockSuffix);
+    if (!takeTurn(lock, starter, partial, target))
+        return false;
+    copyStarter(starter, partial);
     // QFile::rename refuses an existing target, so a database that appeared since the check above
     // is kept.
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        // Another Sorvi starting at the same moment made it first: theirs stays.
+        // The lock holds back only the programs that ask for it. A file that came here by any
+        // other way in the meantime stays.
         if (QFileInfo::exists(target))
             return false;
         throw SorviError(ErrCannotOpen, QStringLiteral("Cannot write '%1'.").arg(target));
